The headless runner's `--shot FILE` writes the last frame as a PPM picture whatever name it is given, so `--shot last.png` produces a PPM under a misleading name. Many image viewers and browsers do not open PPM. A name ending in `.png`, in upper or lower case, should give a real PNG. Any other name should still give a PPM, and the usage text should say so.

At present `main` hands `o.shot` to `write_ppm` once the run has reached the requested frame count, and `write_ppm` does not look at the name. It checks that `s_last_fb` holds 256 x 192 pixels, then opens the path with `"wb"` and writes a binary PPM. With `--shot last.png`, the user therefore gets a file called `last.png` that contains PPM data, which programs that go by the name will probably reject. The usage text promises only a PPM picture, so the behaviour is documented, but a picture that needs converting before it can be looked at is awkward for a tool that also serves as a test aid.

The runtime already offers `png_write_argb`, which takes a path, a pixel pointer, a width and a height. It expects pixels as 0xAARRGGBB with rows from the top. The frame callback delivers 0xFFRRGGBB in the same row order, so `s_last_fb` can be passed as it is, with no conversion buffer. That makes a PNG encoder in this tool unnecessary.

I choose the format by the file name rather than by a separate option. A second option would allow contradictory combinations, and the name already states what the user wants. The comparison ignores ASCII case, because `LAST.PNG` is as clear a request as `last.png`. Only the end of the name counts: `last.png.ppm` remains a PPM, and a name shorter than four characters cannot match. The one visible difference for existing command lines is that a name ending in `.png` now yields PNG data; `last.ppm`, or a name without an extension, takes the same path as today.

The size check has to stay ahead of the choice of format. It guards the pixel pointer for both writers and keeps the message `no frame to write to` for both. `png_write_argb` reports only success or failure, so on failure I print `cannot write` with the path and return false. `main` then returns 1, as it does today when the picture cannot be written. The runtime removes a PNG that it could not complete, so there is nothing to clean up here. Since the function no longer writes only PPM, I rename it to `write_shot`; it belongs to this tool's own code, and its call in `main` changes with it. The condition around that call stays, so a run that ends early still writes no picture.

A test should run a few frames with `--shot last.png` and check that the file starts with the PNG signature, then do the same for `LAST.PNG`. It should also confirm that `last.ppm` still starts with `P6`. Comparing the decoded pixels of the two formats for the same run would catch swapped colour channels. A path in a folder that does not exist should give exit status 1 for both formats, with `cannot write` for the PNG name and `cannot create` for the PPM name.

@@ -123,10 +123,30 @@
   s_audio_frames += count;
 }
 
-// The last frame as a binary PPM picture (256 x 192).
-bool write_ppm(const std::string& path) {
+// True when the path ends in ".png", in upper or lower case.
+bool is_png_path(const std::string& path) {
+  const std::string ext = ".png";
+  if (path.size() < ext.size()) return false;
+  const size_t start = path.size() - ext.size();
+  for (size_t i = 0; i < ext.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ext[i]) return false;
+  }
+  return true;
+}
+
+// The last frame as a picture (256 x 192): a PNG when the path ends in ".png", else a
+// binary PPM.
+bool write_shot(const std::string& path) {
   if (s_last_fb.size() != 256u * 192u) {
     std::fprintf(stderr, "no frame to write to %s\n", path.c_str());
+    return false;
+  }
+  if (is_png_path(path)) {
+    // The runtime's writer takes the frame's pixel format as it is and removes a failed file.
+    if (png_write_argb(path.c_str(), s_last_fb.data(), 256, 192)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -160,7 +180,8 @@
                "                 or 'demo-no-pause' (the same without the pause presses)\n"
                "  --audio        generate sound and print the CRC-32 of all samples\n"
                "  --unvalidated  load any image (no size or CRC check)\n"
-               "  --shot FILE    write the last frame as a PPM picture\n"
+               "  --shot FILE    write the last frame as a picture: PNG when FILE ends in .png,\n"
+               "                 else PPM\n"
                "  --no-video     render no pictures (no frame CRC): the processor's speed alone\n"
                "  --state        print the machine state (without pc, R, WZ) after every frame\n"
                "  --thread-stack K  run the machine on a thread whose stack holds K KiB\n"
@@ -442,7 +463,7 @@
               o.structured ? "structured" : o.hybrid ? "hybrid" : (kInterpreterBuild ? "interpreter" : "native"), secs,
               secs > 0 ? static_cast<double>(frames) / secs : 0.0);
 
-  if (!o.shot.empty() && frames == o.frames && !write_ppm(o.shot)) return 1;
+  if (!o.shot.empty() && frames == o.frames && !write_shot(o.shot)) return 1;
   if (frames < o.frames) {
     std::fprintf(stderr, "run ended after %" PRIu64 " of %" PRIu64 " frames\n", frames, o.frames);
     return 1;
